Notice and close a login left open over the share page.

After a successful login, `sendFromSharePage` presses send again and always returns true. If that press opens a new login instead of posting, the caller is told the share was sent and waits for a result that will not come. It should get a failure with a reason.

`leaveSharePage` takes only the connect screen off the page. When the login dialog is still up, the page's back button is pressed underneath it, which no user could do. The dialog should be closed first, as a user would close it.

Two places here ignore a login that lies over the share page. At the end of `sendFromSharePage`, send is pressed a second time and the function returns true without looking at what the press did. In `leaveSharePage`, the only login handled before the page's own back button is the connect screen behind `page.connectVC()`.

The first gap matters because the first press already shows that a press can open a login instead of posting: the lookup that follows it exists for that case. If the page does not find the session it has just been given, the second press takes the same road. The function then returns true with `loginFailure` empty, and the share commands go on as if a post were under way. They probably wait for a post report until some limit runs out and then blame the wrong thing.

The second gap concerns the channel that logs in through a `PennonLoginView`, not a connect screen. That dialog covers the whole application frame, so a user has to close it before reaching the page's back button. Today `leaveSharePage` tests only the connect screen and then prints "Pressed back on the page". The dialog can therefore stay on the window while the page under it goes away. A reopened login would make this worse, since a failure returned for it is followed by leaving the page.

Both places need an answer to the same question: which login did the page open last? The lookup after the first press already works it out, with a branch for `kChannelTuno` and one for the connect screen. I move that lookup into a helper, `openedLogin`, which returns the web view and the dialog, if there is one. Copying the branches twice more would let them drift apart. The first use keeps the names `loginWeb` and `dialog`, so the code after it reads as before.

After the second press, a login that is merely present proves nothing. The page keeps its connect screen until its next login or its end, so the screen that has just succeeded may still be there. I therefore compare web views: only one that differs from `loginWeb` counts as a login opened again. The comparison is safe because `loginWeb` still holds the first web view, so a new one cannot have the same address. I also skip the failure when `page.hasReported()` is true, because the share has already ended then, just as the check after the first press does.

Take a share where the first login used web view A. If the second press posts, the lookup gives A or null, and the result is true both today and afterwards. If the second press opens a fresh connect screen with web view B, today's result is still true with an empty reason. With the check it is false, and `loginFailure` reads "the login opened again after it had succeeded". This fits the existing contract, in which a false result with a reason leaves the page open for `leaveSharePage`.

To close the dialog I use its own close button, not `dismissWithSuccess` or a direct removal from the window. The button runs the path a user takes, including what the dialog tells its delegate about the cancellation. That may produce a further login report or a toast. It should do no harm, because `loginFailure` is already filled by then, but it still has to be checked against how the commands print reports.

The dialog can also be on its way out when the page is left, for instance after a failed load. It stays on the window while it fades, so testing `superview()` alone would press close on a login that has already ended. `loadingURL()` is empty after a dismissal, so I require both. A dialog opened a moment ago still bounces in, so I wait for it with `waitUntilStill`, as the send path does. I then test again, because the login may end during that wait.

Take a dialog that is still up when the share is given up. Today the output goes straight to "Pressed back on the page". Afterwards "Pressed close on the login dialog" comes first, the loop runs for `kFadeOutDuration` plus 0.1, which is 0.4 seconds, and then the page's back is pressed. For a dialog that is off the window or already dismissed, nothing is pressed and no line is printed, so that output stays as it is. The connect screen's own handling is untouched.

Tests should pin down four cases. A second press that opens a new login gives false with the new reason. An ordinary login followed by a post still gives true, even while the page holds its old connect screen. Leaving with the dialog up prints the close line before the back line and leaves no dialog on the window. Leaving after the dialog was dismissed prints only the back line.

@@ -34,6 +34,26 @@
 constexpr double kLoginAnswerLimitSeconds = 75;
 constexpr double kLoginPageLimitSeconds = 75;
 constexpr char kLoginPassword[] = "tidora";
+
+// The login that a share page opened last, still shown or not: its web view (null when the page
+// opened none) and the dialog that holds it, for the channel that logs in through one.
+struct OpenedLogin {
+  std::shared_ptr<platform::ui::WebView> web;
+  std::shared_ptr<PennonLoginView> dialog;
+};
+
+OpenedLogin openedLogin(const Page& page) {
+  OpenedLogin login;
+  if (page.iShareToType() == Page::kChannelTuno) {
+    if (const auto& oauth = page.pennonZoneOAuth()) login.dialog = oauth->loginDialog();
+    if (login.dialog) {
+      login.web = std::shared_ptr<platform::ui::WebView>(login.dialog, &login.dialog->webView());
+    }
+  } else if (const auto& screen = page.connectVC()) {
+    login.web = screen->webView();
+  }
+  return login;
+}
 
 // The login form of the page shown by `web`: the account (and a password where the form asks
 // for one) typed, then `button` tapped, as a user does. The form is waited for until it shows or
@@ -75,6 +95,19 @@
   return true;
 }
 
+// Closes `dialog` with its close button as a user does, once it stands still. Does nothing when
+// it is off the window or already dismissed (it only fades out then).
+void closeLoginDialog(PennonLoginView& dialog) {
+  const auto isUp = [&] { return dialog.superview() && dialog.loadingURL(); };
+  if (!isUp()) return;
+  waitUntilStill(dialog, kStillLimitSeconds);
+  // The login may have ended by itself meanwhile.
+  if (!isUp()) return;
+  platform::print("Pressed close on the login dialog\n");
+  dialog.closeButton().sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  platform::RunLoop::main().runFor(PennonLoginView::kFadeOutDuration + 0.1);
+}
+
 }  // namespace
 
 std::shared_ptr<kDailyAppSharePageViewController> shownSharePage(platform::ui::Window& window) {
@@ -105,14 +138,9 @@
   pressSharePageSend(page);
   // Without an account the press opened the login instead.
   const int channel = page.iShareToType();
-  std::shared_ptr<platform::ui::WebView> loginWeb;
-  std::shared_ptr<PennonLoginView> dialog;
-  if (channel == Page::kChannelTuno) {
-    dialog = page.pennonZoneOAuth() ? page.pennonZoneOAuth()->loginDialog() : nullptr;
-    if (dialog) loginWeb = std::shared_ptr<platform::ui::WebView>(dialog, &dialog->webView());
-  } else if (const auto& screen = page.connectVC()) {
-    loginWeb = screen->webView();
-  }
+  const OpenedLogin login = openedLogin(page);
+  const std::shared_ptr<platform::ui::WebView>& loginWeb = login.web;
+  const std::shared_ptr<PennonLoginView>& dialog = login.dialog;
   if (!loginWeb || page.hasReported()) return true;
 
   platform::print("No account: the login opened\n");
@@ -166,6 +194,13 @@
     }
   }
   pressSharePageSend(page);
+  // A page that does not find the new session opens another login: no post comes of this press.
+  // The login that succeeded may still be held by the page, so only a different one counts.
+  const std::shared_ptr<platform::ui::WebView> lastWeb = openedLogin(page).web;
+  if (lastWeb && lastWeb != loginWeb && !page.hasReported()) {
+    loginFailure = "the login opened again after it had succeeded";
+    return false;
+  }
   return true;
 }
 
@@ -177,6 +212,9 @@
     screen->backwordButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     platform::RunLoop::main().runFor(kAppConnectViewController::kBackSlideDuration + 0.1);
   }
+  // A login dialog covers the page as well.
+  const std::shared_ptr<PennonLoginView> dialog = openedLogin(page).dialog;
+  if (dialog) closeLoginDialog(*dialog);
   platform::print("Pressed back on the page\n");
   page.backwordButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
 }
